The speed line tests read only the emission rate that is set on the particle system, so they would still pass if Low stopped the lines instead of hiding them. We want them to confirm that the lines really emit while riding, that no more appear after the finish, and that Low, Medium and Ultra use the shared random source identically. Otherwise a graphics setting could change a ride unnoticed.

The weakness is in what the two dry-weather tests take as proof of emission. `emission.rateOverTime` is a setting, not an outcome: a particle system that has been stopped keeps whatever rate was written to it and produces nothing. The comment above `AtLowTheSpeedLinesRunUnseen` promises that the lines go on emitting at Low because their particles draw from the ride's random source, yet the checks below it cover the position, the rate and the `drawn` flag. None of these depends on a particle being born.

Suppose the effect manager set `drawn` to false at Low and also called `Stop()` on the system. After three frames the position is still (1.5, 2, 150), the rate is still 29 and `drawn` is false, so the present checks pass although the promise is broken. With the new checks, the same fault fails on `isPlaying()`, and if the stop comes before anything is emitted, on the particle count as well. The random source would then also stand at a different point than at Medium and Ultra, which is the consequence that matters to the ride.

Three frames are too short to judge emission by. At 1/60 s per frame they last 0.05 s, and a rate of 29 per second gives about one and a half particles in that time. I therefore keep the existing checks where they are and step 30 more frames, which is half a second and about 14 particles. I compare against zero and between levels instead of expecting an exact number, because the exact count depends on how the system accumulates fractions and on the rate of 7 that the lines start with. The default particle lifetime is 5 seconds, so nothing should expire in such a short run.

For the levels, comparing counts alone is not enough, since an effect could emit equally many particles and still draw a different amount of randomness. Each world starts from the same seed, so I take the next value from `randomSource()` at the end of each pass and expect it to match the one from Low. Low is first in the list, so it supplies the reference. Comparing the whole generator state would also work, but a failure would print hundreds of numbers where one value says the same. Naming the type of that value is the reason for including `<random>` directly.

The finish has the same gap in the other direction: a rate of 0 is checked, but not that emission has ended. I take the count once the rate has reached 0, run another 30 frames and require that it has not grown. I allow it to shrink, because particles that are already alive may fade out. The finished state is still put back to `Running` at the end, and the production code needs no change, since it should already behave this way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "common/GameStateManager.h"
 #include "engine/GameObject.h"
@@ -98,10 +99,19 @@
     EXPECT_EQ(w.effects->rainTrans, nullptr);
     EXPECT_EQ(w.speedLines->transform().position(), engine::Vector3(1.5f, 2.f, 150.f));
     EXPECT_FLOAT_EQ(w.speedLines->emission.rateOverTime, 29.f); // whole part of 29.8
+    // A stopped system keeps its rate but emits nothing, so the particles are counted too. Half a
+    // second at this rate is about 14 of them.
+    w.world.StepFrames(30);
+    EXPECT_TRUE(w.speedLines->isPlaying());
+    EXPECT_GT(w.speedLines->particleCount(), 0);
     // The speed is left unchanged, so only the finished state can bring the rate down to 0.
     GameStateManager::gameState = game::GameState::Finished;
     w.world.StepFrames(3);
     EXPECT_FLOAT_EQ(w.speedLines->emission.rateOverTime, 0.f);
+    // Live particles may fade out after the finish, but no new ones join them.
+    const int countAtFinish = w.speedLines->particleCount();
+    w.world.StepFrames(30);
+    EXPECT_LE(w.speedLines->particleCount(), countAtFinish);
     GameStateManager::gameState = game::GameState::Running;
 }
 
@@ -109,6 +119,9 @@
 // other level, since their particles draw from the ride's random source.
 TEST(Effects, AtLowTheSpeedLinesRunUnseen) {
     using Graphic = game::UserSetting::EGrapgicType;
+    // Low comes first in the list, and the levels after it are compared with what it left here.
+    int countAtLow = 0;
+    std::mt19937::result_type nextDrawAtLow = 0;
     for (Graphic level : {Graphic::Low, Graphic::Medium, Graphic::Ultra}) {
         EffectsWorld w(/*raining=*/false);
         // Set after the constructor, whose reset would otherwise run later than this choice, and
@@ -119,6 +132,20 @@
         EXPECT_EQ(w.speedLines->transform().position(), engine::Vector3(1.5f, 2.f, 150.f));
         EXPECT_FLOAT_EQ(w.speedLines->emission.rateOverTime, 29.f);
         EXPECT_EQ(w.speedLines->drawn, level != Graphic::Low) << static_cast<int>(level);
+        // Long enough for particles to be emitted, which the rate alone does not show.
+        w.world.StepFrames(30);
+        EXPECT_TRUE(w.speedLines->isPlaying()) << static_cast<int>(level);
+        const int count = w.speedLines->particleCount();
+        EXPECT_GT(count, 0) << static_cast<int>(level);
+        // Every world has the same seed, so the next draw matches only if each level has drawn
+        // equally often.
+        const auto nextDraw = w.world.engine.randomSource()();
+        if (level == Graphic::Low) {
+            countAtLow = count;
+            nextDrawAtLow = nextDraw;
+        }
+        EXPECT_EQ(count, countAtLow) << static_cast<int>(level);
+        EXPECT_EQ(nextDraw, nextDrawAtLow) << static_cast<int>(level);
     }
     game::UserSetting::GetData().GrapgicType = Graphic::Medium;
 }
